The balance of an account depends on how the caller has the journal set up. An order whose tag leaves rows out drops their amounts, and a journal that shows deleted rows has them added in. The turnovers must count the same undeleted rows either way, and the caller's journal settings must be unchanged afterwards, or the closing balance is wrong.

The journal pass in accountBalance copies the filter and the key range of denik, clears both, and then walks the table with goTop and skip. That walk still follows two other settings of the shared table. One is the order in force: a tag can carry a filter of its own, and rows that fail it are not in the tag, so clearFilter does not bring them back. The other is hideDeleted: when a caller has turned it off, skip stops at deleted rows too, and the loop takes their amounts like any others. The contract of accountBalance is that every journal row counts except deleted ones, so both cases give wrong sums.

Take a debit account with a chart opening of 1000, nothing before the range, and two debit rows of 300 and 200 inside it. If the order in force is a tag that leaves out the row of 200, the present pass adds up 300 and the closing balance is 1300. In the natural order it adds up 500 and closes at 1500. If instead the rows are 300 and a deleted 50, and deleted rows are shown, the present closing balance is 1350, while it should be 1300.

I extend the save and restore that the pass already does: it also copies order(), orderDescending() and hideDeleted(), then walks in the natural order with deleted rows hidden. The sums do not depend on the sequence of rows, so leaving the tag costs nothing in meaning. I considered eachVisible, which always reads in the natural order, but it applies the filter and the deletion setting, so those would still need saving and restoring, and the loop would have to become a callback. The order name has to be copied into a string, because order() returns a reference to the table's own member, which setOrder("") changes. The direction needs saving as well, since a caller can read a tag from its end whatever its definition says.

On the way back the order is restored before the key range, because the range holds keys of that order and changing the order probably affects it. The move to the remembered row stays last, as it is now. A test should pin down both examples above, with the tag also read descending, and check that order, direction, key range, filter, deletion setting and current row are the same after the call as before it.

@@ -42,10 +42,15 @@
     const std::int64_t at = denik.recno();
     const db::Predicate filter = denik.filter();
     const db::KeyRange range = denik.keyRange();
-    // Cleared only after both are copied, since they are put back from those copies after the
-    // loop.
+    const std::string order = denik.order();
+    const bool descending = denik.orderDescending();
+    const bool hideDeleted = denik.hideDeleted();
+    // Changed only after all are copied, since they are put back from those copies after the
+    // loop. The natural order, because a tag may have a filter of its own and lack some rows.
     denik.clearFilter();
     denik.clearKeyRange();
+    denik.setOrder("");
+    denik.setHideDeleted(true);
     const int md = denik.field("md"), dal = denik.field("dal"), datum = denik.field("datum"),
               castka = denik.field("castka");
     for (bool ok = denik.goTop(); ok; ok = denik.skip(1)) {
@@ -65,6 +70,9 @@
         if (onCredit) b.credit += amount;
       }
     }
+    denik.setHideDeleted(hideDeleted);
+    // The order before the key range, whose keys are those of this order.
+    denik.setOrder(order, descending);
     denik.setKeyRange(range);
     denik.setFilter(filter);
     denik.go(at);  // at the end of the table this finds no row and stays at the end
